The class runtime states the same rules several times. The method table and the property table each have their own copy of the "table full" check and of the search by name. Calling a method, reading a property and writing one each repeat the step from range check to dispatcher call to result typing. A change to one of these rules has to be repeated by hand, and a forgotten copy makes methods and properties behave differently. Each rule should be stated once. Scripts and native classes must see the same results, fault texts and evaluation order as today.

A class type keeps two tables, `methods` and `properties`, each with its own counter. `addmethod` and `addproperty` both compare the counter with the table size, fault with "Bereichsueberschreitung: " and the table's name when it is full, and otherwise fill the element at the counter and advance it. `findmethod` and `findproperty` run the same loop over the used elements, compare `name`, and return the position or -1. In the full-table check and the search, the only differences are which table is used and what it is called in the fault text.

The second repetition matters more. `tmethodcall::compute` and both branches of `tpropcall::compute` pass the method number to `resulttype`, call `dispatcher` with the object node, the number and an argument list, and then set `typ` on the result if there is one. In the write branch the call to `resulttype` discards its return value, so it looks like a leftover. It is in fact the range check that protects the dispatcher from a bad number, and someone tidying up could easily delete it.

I put each of the three rules into a function local to this file: `nextelement` hands out the next free table element or faults, `positionof` searches by name, and `callmethod` checks the number, calls the dispatcher and types the result. The first two are templates over the element type and the array length, because `tmethodelement` and `tpropertyelement` are separate structs with no common base, and the search needs only their `name` member. A common base struct for the elements would also work, but it would change the class declarations and the brace initialisation of the elements for little gain. Member functions would likewise need new declarations, and these helpers concern nobody outside this file.

Writing a property needs one exception. A write leaves any returned value with a null `typ`, while `callmethod` assigns the type from the method table. I considered a flag parameter for that, but it would make the other two calls carry an argument they do not care about. The write branch therefore calls `callmethod` and clears `typ` afterwards, with a short comment giving the reason. The dispatcher has already returned by then, so it cannot observe the intermediate type, and the caller receives the same null as today.

The order of steps needs care in two places. In `addproperty` the default property is currently recorded after the check for a full table and before the counter advances. `nextelement` advances the counter itself, so the assignment has to follow it and use `propertycount - 1`. Setting `defaultproperty` first would be wrong, because a property rejected by a full table would then leave it pointing past the last element. In the write branch, the assigned value now joins the list before the number is checked instead of after. The list is local to that call, so a range fault at that point simply discards it, and neither the message nor the moment of the fault relative to the dispatcher changes.

As an example, take a class with three properties that registers a fourth as the default. Under the present lines `defaultproperty` becomes 3, element 3 is filled and `propertycount` becomes 4. Under the new lines element 3 is filled, `propertycount` becomes 4, and `defaultproperty` is set to 4 - 1, which is 3 again. With all 32 elements used, both forms fault with "Bereichsueberschreitung: Eigenschaftstabelle voll" and leave `defaultproperty` and the counter untouched.

For a call, take a property whose `writemethod` is 140. Method numbers run from 100 to 131, so the bare `resulttype` call in the write branch raises the range fault today, and the dispatcher is never called. Under the new lines the same fault comes from the first statement of `callmethod`, again before the dispatcher. A `writemethod` of 0 still meets the separate check above it and reports "Die Eigenschaft kann nur gelesen werden".

Callers need no adjustment. The parser uses `findmethod`, `findproperty` and `resulttype`, and the string list registers its methods and properties through `addmethod` and `addproperty`. All of these keep their signatures and results. If two elements have the same name, the first one still wins, because `positionof` searches from the front just as both loops do now.

Since behaviour is meant to stay the same, tests should pin it at the edges. Useful cases are the 33rd method and the 33rd property with their exact fault texts, a rejected default property that leaves `defaultproperty` unchanged, and an unknown name that yields -1 from both lookups. A small dispatcher that returns a value for a read and for a write would confirm that the read carries the declared type and the write carries none.

@@ -4,6 +4,37 @@
 #include "runtime/statements.h"
 
 namespace tv {
+
+namespace {
+
+// The method and the property table are both filled from the front; `count`
+// elements are in use. Takes the next free element; a full table is a range
+// fault that names it.
+template <class E, size_t N>
+E &nextelement(std::array<E, N> &table, int32_t &count, const char *tablename) {
+  if (count >= static_cast<int32_t>(N)) fault(std::string("Bereichsueberschreitung: ") + tablename + " voll");
+  return table[static_cast<size_t>(count++)];
+}
+
+// Position of the first element in use with this name, -1 when none.
+template <class E, size_t N>
+int32_t positionof(const std::array<E, N> &table, int32_t count, const std::string &name) {
+  for (int32_t i = 0; i < count; ++i)
+    if (table[static_cast<size_t>(i)].name == name) return i;
+  return -1;
+}
+
+// Carries out a method by its number and gives the result, if there is one,
+// the type stated in the method table. A number outside the table is a range
+// fault before the dispatcher is called.
+ref<tval> callmethod(const tclasstyp *cls, tval *object, int32_t method, tvallist *args) {
+  ttyp *rt = cls->resulttype(method);
+  ref<tval> r = cls->dispatcher(object, method, args);
+  if (r) r->typ = rt;
+  return r;
+}
+
+}  // namespace
 
 ref<tval> tclasstyp::genval() const {
   auto c = make<tclassval>(const_cast<tclasstyp *>(this));
@@ -12,28 +43,21 @@
 }
 
 void tclasstyp::addmethod(const std::string &name, ttyp *restyp) {
-  if (methodcount >= static_cast<int32_t>(methods.size())) fault("Bereichsueberschreitung: Methodentabelle voll");
-  methods[static_cast<size_t>(methodcount++)] = {name, restyp, 0, 0, 0};
+  nextelement(methods, methodcount, "Methodentabelle") = {name, restyp, 0, 0, 0};
 }
 
 void tclasstyp::addproperty(int32_t readmethod, int32_t writemethod, const std::string &name, bool isdefault,
                             ttyp *typ) {
-  if (propertycount >= static_cast<int32_t>(properties.size()))
-    fault("Bereichsueberschreitung: Eigenschaftstabelle voll");
-  if (isdefault) defaultproperty = propertycount;
-  properties[static_cast<size_t>(propertycount++)] = {readmethod, writemethod, typ, 0, 0, name};
+  nextelement(properties, propertycount, "Eigenschaftstabelle") = {readmethod, writemethod, typ, 0, 0, name};
+  if (isdefault) defaultproperty = propertycount - 1;
 }
 
 int32_t tclasstyp::findmethod(const std::string &name) const {
-  for (int32_t i = 0; i < methodcount; ++i)
-    if (methods[static_cast<size_t>(i)].name == name) return i;
-  return -1;
+  return positionof(methods, methodcount, name);
 }
 
 int32_t tclasstyp::findproperty(const std::string &name) const {
-  for (int32_t i = 0; i < propertycount; ++i)
-    if (properties[static_cast<size_t>(i)].name == name) return i;
-  return -1;
+  return positionof(properties, propertycount, name);
 }
 
 ttyp *tclasstyp::resulttype(int32_t k) const {
@@ -43,10 +67,7 @@
 
 ref<tval> tmethodcall::compute() {
   if (object) object->compute();
-  ttyp *rt = cls->resulttype(method);
-  ref<tval> r = cls->dispatcher(object.get(), method, args.get());
-  if (r) r->typ = rt;
-  return r;
+  return callmethod(cls, object.get(), method, args.get());
 }
 
 ref<tval> tpropcall::compute() {
@@ -66,16 +87,12 @@
   }
   if (writing) {
     if (writemethod == 0) fault("Die Eigenschaft kann nur gelesen werden");
-    cls->resulttype(writemethod);
     list->add(value);
-    ref<tval> r = cls->dispatcher(object.get(), writemethod, list.get());
-    if (r) r->typ = nullptr;
+    ref<tval> r = callmethod(cls, object.get(), writemethod, list.get());
+    if (r) r->typ = nullptr;  // a write has no result type
     return r;
   }
-  ttyp *rt = cls->resulttype(readmethod);
-  ref<tval> r = cls->dispatcher(object.get(), readmethod, list.get());
-  if (r) r->typ = rt;
-  return r;
+  return callmethod(cls, object.get(), readmethod, list.get());
 }
 
 }  // namespace tv
